The vehicle entry tests never give the component an on-foot camera or driving controls, so a mix-up in switching those two objects would go unnoticed. Check in touch mode that both are right beside the car, while seated and after getting out.

The fixture's `build()` assigns `get_in_button`, `rewarded_button`, `vehicle_camera` and the two lock callbacks on the entry component, and nothing else. `VehicleEntry` also has `on_foot_camera`, which is meant to be switched off while the player is seated, and `driving_controls`, which is meant to be switched on while seated. Both refs stay empty here, so whatever the component does with them has no object to act on. If boarding left the on-foot camera running, or getting out left the pedals on screen, no check could see it.

I create the two objects in `build()` and keep pointers to them next to `get_in` and `unlock`, because that is how the fixture already handles the prompts. Creating them inside the new test would also work, but it would split the component's wiring over two places. The controls start switched off and the camera starts switched on, as they should be for a player on foot. The other `Yard` tests get the two objects as well. That should be harmless, since they are bare objects without colliders or cameras.

The new test runs in touch mode, where on-screen driving controls matter most, and it seats the player through `VehicleInput::driving` because the F key belongs to simple mode. It first walks up to the car and checks that standing in reach alone changes neither object. After `driving` goes to true and one step runs, `foot_camera->active_self()` has to be false and `controls->active_self()` true. After `driving` goes back to false and another step runs, the values have to be true and false again. With the present fixture the same sequence has neither object to look at.

I assert `entry->vehicle()` before each pair of checks, so that a failure to board or leave is reported as such and not as a camera fault. The component probably switches both objects in the same update that seats the player or lets them out, so one step should be enough each time.

@@ -46,6 +46,8 @@
     GameObject* locked = nullptr;
     GameObject* get_in = nullptr;
     GameObject* unlock = nullptr;
+    GameObject* foot_camera = nullptr;
+    GameObject* controls = nullptr;
     int lock_calls = 0;
     int lock_left = 0;
 
@@ -106,6 +108,12 @@
             entry->get_in_button = get_in;
             entry->rewarded_button = unlock;
             entry->vehicle_camera = cam.get_component<pkg::VehicleCamera>();
+            // These start as they should be for a player on foot: the camera on, the controls off.
+            foot_camera = &e.create("FootCamera");
+            controls = &e.create("Controls");
+            controls->set_active(false);
+            entry->on_foot_camera = foot_camera;
+            entry->driving_controls = controls;
             entry->on_lock = [this](GameObject&) { ++lock_calls; };
             entry->on_lock_left = [this] { ++lock_left; };
         });
@@ -247,6 +255,26 @@
     EXPECT_TRUE(get_in->active_self());
     w.move_to(*player, {-10, 0, 0});
     EXPECT_FALSE(get_in->active_self()) << "walking away hides the button";
+}
+
+TEST_F(Yard, TheOnFootCameraAndTheDrivingControlsFollowTheSeat) {
+    reset_input(pkg::InputMode::Touch);
+    build();
+    walk_to(*car);
+    EXPECT_TRUE(foot_camera->active_self());
+    EXPECT_FALSE(controls->active_self()) << "standing by the car is not driving it";
+
+    VehicleInput::driving = true;
+    w.step();
+    ASSERT_EQ(entry->vehicle(), car);
+    EXPECT_FALSE(foot_camera->active_self());
+    EXPECT_TRUE(controls->active_self());
+
+    VehicleInput::driving = false;
+    w.step();
+    ASSERT_EQ(entry->vehicle(), nullptr);
+    EXPECT_TRUE(foot_camera->active_self());
+    EXPECT_FALSE(controls->active_self());
 }
 
 TEST_F(Yard, EitherJumpControlLiftsThePlayerInEitherMode) {
